The chart painter tests paint through a shared helper that fixes the pane at 324 pixels high, so they cannot catch a painter that assumes that height. Let a test choose the pane height. Check on a 224-pixel pane that the price area, columns, week line, date rows, volume-by-price bands and off-scale book value line all follow it. Existing calls must keep their present pane.

The Paint helper already lets a test choose the width, but it builds its canvas with RecordingCanvas(width, 324). Every test that goes through Paint therefore draws on a pane of the same height. With the 12-pixel font of QuietSettings, that always gives a price area of 300 pixels. If the painter computed a vertical position from a fixed number instead of canvas.Height(), such a test would still pass. The user resizes the pane freely, so the dependence on height deserves its own check.

I give Paint a height parameter after width, with 324 as its default. Calls that pass two, three or four arguments keep the same canvas and the same expectations. Building a RecordingCanvas by hand in the new test would also work, but it would repeat the layout and paint sequence that Paint exists to hold. LayoutChartWindow takes the bar size, the width and the bar count but no height, so the canvas constructor is the only place in the helper where the height matters.

For the new test I choose a height of 224. The price area is the client height less two text heights, so it becomes 200 pixels, and the date rows start at y = 200 and y = 212. Two bars on 30 September and 1 October 2003 are enough: the day number goes down at the second bar, which starts a new week and a new month at x = 24. The label "01" belongs in the bottom row and "10" in the row above it, both starting at x = 22. The week line runs from y = 200 up to 200 - 10 * (224 / 10), which is -20.

The column chart gives a clear comparison of values. The lowest low is 90 and the highest high is 130, so the range is 40. On the present 324-pixel pane, a close of 120 maps to 300 - (30 * 300) / 40 = 75 and the column ends at 300. On the 224-pixel pane, the same close maps to 200 - (30 * 200) / 40 = 50 and the column ends at 200. I write 50 and 200 as literals instead of calling p.scale.Y, because a wrong paneHeight would otherwise shift the expected and the drawn value together.

Two overlays use the height in their own way, so I cover them as well. The twenty volume-by-price bands share the price area, which makes each band 10 pixels high here, while the longest bar still reaches half of the 600-pixel width. A book value of 500 under prices from 1000 to 1200 would map far below the pane, so its line is held one text height above the bottom edge, at y = 212. The height 224 keeps the band arithmetic exact, because 200 divides evenly by 20, so the band checks do not depend on how a remainder is rounded.

@@ -26,9 +26,9 @@
 };
 
 Painted Paint(const PriceSeries& series, const ChartSettings& s, const ChartExtras& extras = {},
-              int width = 600) {
+              int width = 600, int height = 324) {
   Painted p;
-  p.canvas = RecordingCanvas(width, 324);
+  p.canvas = RecordingCanvas(width, height);
   LayoutChartWindow(p.w, s.check_chsize, width, series.count());
   p.scale = PaintPriceChart(p.canvas, s, series, p.w, extras);
   return p;
@@ -542,6 +542,47 @@
   EXPECT_FALSE(Paint(series, s, extras).canvas.Of(Op::Line, s.color_chart[12]).empty());
 }
 
+TEST(ChartPainterTest, PaneHeightMovesThePriceAreaAndTheDateRows) {
+  // Client height 224: H = 200, the date rows below it at 200 and 212.
+  ChartSettings s = QuietSettings();
+  s.check_line_w_x = 1;
+  s.check_soku = 7;
+  const PriceSeries days = Series({Bar(2003, 9, 30, 100, 130, 90, 110), Bar(2003, 10, 1, 115, 130, 90, 120)});
+  Painted p = Paint(days, s, {}, 600, 224);
+  EXPECT_EQ(p.scale.paneHeight, 200);
+  const auto cols = p.canvas.Of(Op::Rectangle);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[1].top, 50);  // 200 - (30 * 200) / 40
+  EXPECT_EQ(cols[1].bottom, 200);
+  const auto week = p.canvas.Of(Op::Line, s.color_chart[1]);
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_EQ(week[0].points, (std::vector<Point>{{24, 200}, {24, -20}}));  // 200 - 10 * (224 / 10)
+  const auto day = p.canvas.TextsEqual("01");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].at, (Point{22, 212}));
+  const auto month = p.canvas.TextsEqual("10");
+  ASSERT_EQ(month.size(), 1u);
+  EXPECT_EQ(month[0].at, (Point{22, 200}));
+
+  // The twenty volume bands share the lower area; a book value below it stays one text height up.
+  s = QuietSettings();
+  s.check_shi_kakakutai = 1;
+  s.baseLines = 1;
+  BaseLineInputs brand;
+  brand.bps = 500;
+  ChartExtras extras;
+  extras.brand = &brand;
+  p = Paint(SeriesOfCloses({1000, 1100, 1200}), s, extras, 600, 224);
+  const auto bands = p.canvas.Of(Op::Rectangle, s.color_shisuu[19]);
+  ASSERT_EQ(bands.size(), 20u);
+  EXPECT_EQ(bands[0].right, 300);
+  EXPECT_EQ(bands[19].top, 10 * 19);
+  EXPECT_EQ(bands[19].bottom, 200);
+  const auto book = p.canvas.Of(Op::Line, s.color_chart[12]);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].points[0].y, 212);
+}
+
 TEST(ChartPainterTest, EverythingOnOverGarbageStaysInBounds) {
   ChartSettings s;
   s.check_soku_check = 1;
